The editor tests press F1 in each window and check which help section the editor asks for, but the stand-in viewer throws away the screen places sent with that request. An editor that told the viewer about the wrong window, or sent no places at all, would still pass, and help could then open over the very window that asked. The F1 test should also check, for each window it tries, that the request describes that window's frame, that any buttons told lie inside it, and that the menu bar told lies in the main window.

The F1 test replaces the real viewer with a shell script. The script's loop is `while read kontext mista`, so the shell puts the first word of a request into `kontext` and the rest of the line into `mista`. The script then appends only `$kontext` to `kontexty.txt`. The places reach the script and are dropped there, so no C++ code after that point can look at them.

`kontextF1` continues in the same spirit. It waits for one more line in the file and returns `poslane.last().toInt()`, a bare context number. Its four callers compare that number with 125, 64, 124 and the table's values. The test therefore proves that the editor picks the right section, and says nothing about which window the editor claims is asking.

That gap matters because of what the places are for. `TZadatelNapovedy` holds the frame of the asking window, its OK and Storno, and the main window's menu bar, and the viewer uses them to open beside the window and clear of the buttons and the menu. If the editor sent the wrong rectangles, the viewer would obey them faithfully and cover the wrong thing.

Take a request from the transition editor such as `64 200 150 600 400 600 510 180 30 0 20 432 20`. Today the script records `64`, `kontextF1` returns 64, and the expectation holds. Now suppose the editor wrongly sent the main window's frame for the same dialog, as `64 0 0 1024 120 0 0 0 0 0 20 432 20`. The script again records `64` and the test passes just the same. A line holding `64` alone would pass too.

So the script has to record the whole line, and the C++ side has to read it back. I let the script echo `$kontext $mista` and rename the file to `zadosti.txt`, because it no longer holds contexts only. The answer `zobrazeno $kontext` stays as it is, so the editor gets the same reply from the script as before.

For reading back I collect the integers of the line with a regular expression and require exactly 13: the context and three rectangles of four numbers. Matching `-?\d+` keeps a negative x or y, which a window partly off the screen can have. Any other count yields a request whose context is -1, the value that already means that no request came. A line without places then fails the context check instead of slipping through with invented rectangles.

I put the rectangles into `TZadatelNapovedy` itself and not into a parallel structure of the test, so the checks use the program's own names `Okno`, `Tlacitka` and `Nabidka`. Comparing the text with what `Radek` would produce is another possibility, but that needs the exact expected rectangles beforehand, and the test has no independent source for the button and menu positions.

For the asking window there is an independent source: the window manager. `ramy::Klient` gives the client area and `ramy::Ram` gives the frame including the title bar. I require that `Okno` lies within the frame and covers the client area. This is slightly looser than equality, so a difference of a few border pixels between two ways of measuring a frame does not fail the test. It is still tight enough that another window's rectangle can pass only if that window practically coincides with the asking one.

With the example above, suppose the dialog's frame is at 200,150 with size 600x400 and its client area is at 205,174 with size 590x371. The correct request passes, since the frame contains `Okno` and `Okno` contains the client area. The request with the main window's frame fails, because a frame that starts at 200,150 does not contain a rectangle that starts at 0,0. The failure message prints the rectangle that was told, the frame and the client area, so the mix-up can be read directly from it.

The buttons need a weaker expectation. A page list or the main window probably has no OK and Storno, and an empty rectangle is then the right answer, so I accept `Tlacitka` when it is empty and otherwise require it to lie inside `Okno`. I do not demand buttons from the transition editor either, because this test has no measurement of its own that would say where they are. The menu bar, on the other hand, belongs to the main window whoever asks, and the test already drives that menu with `alt+o`. `Nabidka` must therefore be non-empty and lie in the main window's client area in every case.

Timing is the main danger. The places are fixed when F1 is handled, while the test measures the window afterwards, so a window still being moved or framed would give a false failure. This concerns the transition editor, which has just opened, and the main window and the panel right after the panel starts to float. Before pressing F1 I therefore wait until the frame is non-empty and reads the same in two looks 200 ms apart, for at most 100 looks. A very late move could still slip past this wait, but that is an acceptable remainder, and it would show up as a failure with both rectangles printed.

If the frame never settles, or the window cannot be activated, the result is again a request with context -1. The checking helper asserts the context first and returns on a mismatch, so a missing request produces one clear failure instead of two more about empty rectangles. The test itself goes on to the next window, as it does with `EXPECT_EQ` today. The helper also adds a trace with the expected context, because the failing line inside it would otherwise not tell which call is meant.

All the F1 presses of this test go through that one helper: the five windows of the table, the transition editor, and the main window and the `Informace` panel after the panel leaves the main window. The last pair is worth having, because it is the one case where the panel has a frame of its own. A request that still described the main window would be caught there. The expected contexts remain 125, 19, 116, 29, 127, 64 and 124, so no existing check is loosened.

Besides the helpers, a few smaller things have to follow. The comment above the script says that it notes each context, which becomes false, and the opening comment and the one above the test should mention the places. `QRegularExpression` deserves its own include, since the file now uses it directly. The checks rest on the documented meaning of the three rectangles and on the window manager's own measurements, so I expect them to hold with the editor as it stands, though that still has to be confirmed on a display.

@@ -1,6 +1,6 @@
 // Help asked for in the real editor, on a display with a window manager: F1 in each of its
-// windows asks for that window's section, and help asked for from a modal dialog shows above the
-// dialog and can be read and closed while the dialog waits.
+// windows asks for that window's section and tells where that window stands, and help asked for
+// from a modal dialog shows above the dialog and can be read and closed while the dialog waits.
 #include "Displej.h"
 #include "ProhlizecNapovedy.h"
 #include "RamyOken.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -85,9 +86,9 @@
     return pocet;
 }
 
-// A viewer in place of the real one that notes each context the editor sends it, one a line,
-// in "kontexty.txt" beside it, and answers as the viewer does. A line the editor sends is the
-// context, then the places of the window that asked.
+// A viewer in place of the real one that notes each line the editor sends it in "zadosti.txt"
+// beside it, and answers as the viewer does. A line the editor sends is the context, then the
+// places of the window that asked.
 bool podstrcProhlizec(const QString& slozka)
 {
     const QString program = QDir(slozka).filePath(QStringLiteral("quilhelp"));
@@ -97,48 +98,102 @@
         return false;
     QTextStream(&f) << "#!/bin/sh\n"
                        "while read kontext mista; do\n"
-                       "  echo \"$kontext\" >> \"$(dirname \"$0\")/kontexty.txt\"\n"
+                       "  echo \"$kontext $mista\" >> \"$(dirname \"$0\")/zadosti.txt\"\n"
                        "  echo \"zobrazeno $kontext\"\n"
                        "done\n";
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-QStringList poslaneKontexty(const QString& slozka)
-{
-    QFile f(QDir(slozka).filePath(QStringLiteral("kontexty.txt")));
+QStringList poslaneRadky(const QString& slozka)
+{
+    QFile f(QDir(slozka).filePath(QStringLiteral("zadosti.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// F1 pressed in the window once it has the keyboard; the context the editor then sends to the
-// viewer, -1 when it sends none within 20 s.
-int kontextF1(const Displej& d, const QString& slozka, const QString& okno)
-{
-    const qsizetype pred = poslaneKontexty(slozka).size();
-    if (!d.Aktivuj(okno))
-        return -1;
+// A request for help as the editor sent it: the context and the places told with it.
+struct Zadost {
+    int kontext = -1;
+    TZadatelNapovedy mista;
+};
+
+// A line the editor sent, read back; the context is -1 when the line is anything but a context
+// and three rectangles.
+Zadost prectiZadost(const QString& radek)
+{
+    static const QRegularExpression cislo(QStringLiteral("-?\\d+"));
+    QList<int> cisla;
+    for (auto it = cislo.globalMatch(radek); it.hasNext();)
+        cisla << it.next().captured().toInt();
+    if (cisla.size() != 13)
+        return {};
+    const auto obdelnik = [&cisla](int od) {
+        return QRect(cisla.at(od), cisla.at(od + 1), cisla.at(od + 2), cisla.at(od + 3));
+    };
+    return {cisla.at(0), {obdelnik(1), obdelnik(5), obdelnik(9)}};
+}
+
+// Waits until the window is framed and its frame reads the same twice in a row.
+bool cekejNaRam(const Displej& d, const QString& okno)
+{
+    QRect pred;
+    for (int i = 0; i < 100; ++i) {
+        const QRect ted = ramy::Ram(d, okno);
+        if (!ted.isEmpty() && ted == pred)
+            return true;
+        pred = ted;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// F1 pressed in the window once it has the keyboard and stands still; the request the editor
+// then sends to the viewer, with context -1 when it sends none within 20 s.
+Zadost zadostF1(const Displej& d, const QString& slozka, const QString& okno)
+{
+    const qsizetype pred = poslaneRadky(slozka).size();
+    if (!d.Aktivuj(okno) || !cekejNaRam(d, okno))
+        return {};
     d.Xdotool({QStringLiteral("key"), QStringLiteral("F1")});
     for (int i = 0; i < 200; ++i) {
-        const QStringList poslane = poslaneKontexty(slozka);
+        const QStringList poslane = poslaneRadky(slozka);
         if (poslane.size() > pred)
-            return poslane.last().toInt();
+            return prectiZadost(poslane.last());
         QThread::msleep(100);
     }
-    return -1;
+    return {};
 }
 
 std::string popis(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// F1 in the window asks for the context and tells the window's own place (its frame, as the
+// window manager shows it), its buttons inside it, and the menu bar of the main window.
+void overF1(const Displej& d, const QString& slozka, const QString& hlavni, const QString& okno, int kontext)
+{
+    SCOPED_TRACE(QStringLiteral("context %1").arg(kontext).toStdString());
+    const Zadost z = zadostF1(d, slozka, okno);
+    ASSERT_EQ(z.kontext, kontext);
+    const QRect ram = ramy::Ram(d, okno);
+    const QRect klient = ramy::Klient(d, okno);
+    EXPECT_TRUE(ram.contains(z.mista.Okno) && z.mista.Okno.contains(klient))
+        << popis(z.mista.Okno) << " frame " << popis(ram) << " client " << popis(klient);
+    EXPECT_TRUE(z.mista.Tlacitka.isEmpty() || z.mista.Okno.contains(z.mista.Tlacitka))
+        << popis(z.mista.Tlacitka) << " window " << popis(z.mista.Okno);
+    const QRect klientHlavniho = ramy::Klient(d, hlavni);
+    EXPECT_TRUE(!z.mista.Nabidka.isEmpty() && klientHlavniho.contains(z.mista.Nabidka))
+        << popis(z.mista.Nabidka) << " main window " << popis(klientHlavniho);
 }
 
 } // namespace
 
 // Each window asks for its own section, the main window for "Hlavní okno editoru" whether the
 // info panel sits in it or floats beside it (where a panel that once held the focus in the main
-// window kept it).
+// window kept it). With the section goes the place of the window that asks, not of another one.
 TEST(NapovedaNaDispleji, F1InEachWindowAsksForThatWindowsSection)
 {
     QTemporaryDir slozka;
@@ -169,7 +224,7 @@
         SCOPED_TRACE(o.titulek);
         const QString okno = d.Okno(QString::fromUtf8(o.titulek));
         ASSERT_FALSE(okno.isEmpty());
-        EXPECT_EQ(kontextF1(d, slozka.path(), okno), o.kontext);
+        overF1(d, slozka.path(), hlavni, okno, o.kontext);
     }
 
     // "Test" - "Přechody mezi stránkami": the transition editor, a modal window.
@@ -178,7 +233,7 @@
         d.Xdotool({QStringLiteral("key"), QString::fromLatin1(klavesa)});
     const QString prechody = d.Okno(QStringLiteral("^Editace přechodů mezi stránkami$"));
     ASSERT_FALSE(prechody.isEmpty());
-    EXPECT_EQ(kontextF1(d, slozka.path(), prechody), 64);
+    overF1(d, slozka.path(), hlavni, prechody, 64);
     d.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(d.CekejNaZavreni(QStringLiteral("^Editace přechodů mezi stránkami$")));
 
@@ -188,8 +243,8 @@
         d.Xdotool({QStringLiteral("key"), QString::fromLatin1(klavesa)});
     const QString panel = d.Okno(QStringLiteral("^Informace$"));
     ASSERT_FALSE(panel.isEmpty());
-    EXPECT_EQ(kontextF1(d, slozka.path(), hlavni), 125);
-    EXPECT_EQ(kontextF1(d, slozka.path(), panel), 124);
+    overF1(d, slozka.path(), hlavni, hlavni, 125);
+    overF1(d, slozka.path(), hlavni, panel, 124);
 
     editor.kill();
     editor.waitForFinished(10000);
